Blocks whose dequantised coefficients stay in the top four rows, or in the left four columns, go through the whole SSE2 inverse DCT today. Only blocks confined to the top-left 4x4 corner get the shorter passes. Detail that runs mainly in one direction, such as an edge or a stripe, can easily leave one half of the block zero without fitting in the corner, so the decoder sums many products that are known to be zero. Such half-empty blocks should take a shorter transform too. Samples must stay bit for bit the same, and corner blocks must keep their present short passes.

TransformRows has two ways through the transform. It loads the eight columns into x, asks InTopLeftCorner whether everything outside the top-left 4x4 corner is zero, and then either runs InverseDctWords<Sse2Ops> on the whole block or runs two InverseDct1dWordsTop4 passes with a transpose between them. A block that misses the corner by one coefficient gets no benefit from any zeros it still has.

The cause is that InTopLeftCorner merges two separate facts into one answer. It masks the OR of columns 0..3 with lowerRows, ORs in columns 4..7, and compares the result with zero. Whether the right half is empty and whether the lower half is empty are different questions, and each of them shortens a different part of the work.

If columns 4..7 are zero, then x[4..7] are zero in the first pass. That is exactly the input InverseDct1dWordsTop4 is written for, whatever the rows hold. The second pass still needs its full form, because the first pass then leaves values in every row.

If rows 4..7 are zero, then lanes 4..7 of every register are zero in the first pass. Sse2LowOps is made for that: it sums lanes 0..3 in one register and packs zeros into the rest. After the transpose those empty rows become x[4..7] of the second pass, so the second pass can take InverseDct1dWordsTop4. The corner is simply the case in which both facts hold.

So I want a small struct, ZeroHalves, with one flag for the right half and one for the lower half, and a function FindZeroHalves that fills it. TransformRows then picks its passes from the two flags. All the pieces it needs exist already: both one-dimensional transforms in idct_words.h are templates on Ops, so InverseDct1dWords can be instantiated with Sse2LowOps without touching that header.

The saving can be read from idct_words.h: InverseDct1dWords makes 14 Madd calls and InverseDct1dWordsTop4 makes 9, and each call is two multiply instructions with Sse2Ops but one with Sse2LowOps. The whole transform therefore costs 56 of them, a block with an empty lower half 32, a block with an empty right half 46, and a corner block 27 as before. These are counts and not timings, so the real gain still has to be measured.

Take a block with 200 at row 0, column 0 and 12 at row 0, column 5. Under the present lines, column 5 makes the low byte of lane 0 in outside non-zero, so the comparison mask is 0xFFFE instead of 0xFFFF and the block takes the whole transform. Under the new lines the right half is not empty, but the mask over all columns is also 0xFFFE, and its bits for lanes 4..7 are all set. The lower flag is true, so the first pass is InverseDct1dWords<Sse2LowOps> and the second is InverseDct1dWordsTop4<Sse2Ops>.

Now take 200 at row 0, column 0 and -9 at row 6, column 1. The value -9 is 0xFFF7, so both bytes of lane 6 are non-zero; the present mask is 0xCFFF and the block again takes the whole transform. With the new lines the right half gives 0xFFFF, so the right flag is true, while the mask over all columns is 0xCFFE and fails the test for lanes 4..7. The first pass is then InverseDct1dWordsTop4<Sse2Ops> over all eight rows, and the second is the full InverseDct1dWords<Sse2Ops>.

The samples cannot change if two properties hold. The first is the one the header documents: InverseDct1dWordsTop4 gives what InverseDct1dWords gives when x[4..7] are zero. The second is that Sse2LowOps is also correct under the full transform. In a lane of zeros every product is zero, adding kIdctHalf and shifting right by 16 gives zero, and the 16-bit parts added afterwards are sums of zeros. That covers the intermediate p and q as well as the outputs, so lanes 4..7 really are zero after the pass.

I considered testing for more specific shapes, such as a block with only its first row or first column filled. They would save more for fewer blocks, but each would need its own arithmetic and its own proof of exactness. Splitting the existing test into two flags reuses passes that are already exact, so I prefer to stop there.

Detection stays cheap. The ORs over the columns are the ones done today, apart from the masking with lowerRows, which goes away. In its place there is one more byte comparison and one more _mm_movemask_epi8. Bits 8..15 of that mask belong to lanes 4..7, so I give 0xFF00 a name, kLowerRowBytes, instead of leaving a bare number in the condition.

There is a price in branches and code size. A block now meets up to three decisions instead of one, and TransformRows is always inlined, so each place that uses it carries the extra passes. I keep the transpose inside each branch rather than sharing it, because after a pass over the top rows x[4..7] are never read and the compiler can drop the work that produces them. A corner block thus runs the same two passes and transpose as today.

Several comments have to follow. The one above Sse2LowOps ties it to the 4x4 corner, which becomes too narrow once any block with an empty lower half uses it. The one above TransformRows describes only the corner case and should say which half shortens which pass. The summary at the head of the file should mention the shorter passes too. No signature changes, so callers need nothing.

A test should compare InverseDct8x8Sse2 with the plain InverseDct8x8 on blocks of all four shapes: both halves filled, only the right half empty, only the lower half empty, and both empty. The boundaries matter most, so single coefficients at rows 3 and 4 and at columns 3 and 4 belong in it, as do values of 32767 and -32768, since the 16-bit sums are allowed to wrap. Equal output over those inputs would pin down both the selection and the arithmetic.

@@ -1,6 +1,7 @@
 // SSE2 block reconstruction: dequantisation, the flat-block shortcut, the inverse DCT in 16-bit
-// lanes (idct_words.h) and the store with replication (idct_lanes.h). Bit for bit the plain
-// routines of reconstruct.cpp (see reconstruct_fast.h).
+// lanes (idct_words.h), with shorter passes for a block whose right or lower half is zero, and the
+// store with replication (idct_lanes.h). Bit for bit the plain routines of reconstruct.cpp (see
+// reconstruct_fast.h).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSide = 8;
+
+// The bits of lanes 4..7 in a _mm_movemask_epi8 result: rows 4..7 of a register that holds a
+// column of the block.
+constexpr int kLowerRowBytes = 0xFF00;
 
 // The 32-bit side of the 16-bit-lane transform (idct_words.h): eight lanes in two registers.
 struct Sse2Ops {
@@ -48,8 +53,9 @@
 };
 
 // The same for a first pass whose lanes 4..7 all hold zeros (rows 4..7 of a block whose
-// coefficients lie in its top-left 4x4 corner): only lanes 0..3 are summed, in one register, and
-// lanes 4..7 of the results are zero, as the whole sums would give.
+// coefficients lie in its top four rows, in whichever columns): only lanes 0..3 are summed, in
+// one register, and lanes 4..7 of the results are zero, as the whole sums would give. Serves
+// both InverseDct1dWords and InverseDct1dWordsTop4.
 struct Sse2LowOps {
   using Wide = __m128i;  // lanes 0..3
   static Wide Pairs(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
@@ -66,34 +72,57 @@
   }
 };
 
-// Whether every coefficient outside the block's top-left 4x4 corner is zero (x[u]: column u,
-// rows 0..7).
-[[gnu::always_inline]] inline bool InTopLeftCorner(const __m128i* x) {
-  const __m128i lowerRows = _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1);
+// The halves of a block that hold no coefficient but zeros. Both together: the coefficients all
+// lie in the top-left 4x4 corner.
+struct ZeroHalves {
+  bool right;  // columns 4..7
+  bool lower;  // rows 4..7
+};
+
+// Which halves of the block are zero (x[u]: column u, rows 0..7).
+[[gnu::always_inline]] inline ZeroHalves FindZeroHalves(const __m128i* x) {
+  const __m128i zero = _mm_setzero_si128();
   const __m128i left = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
   const __m128i right = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
-  const __m128i outside = _mm_or_si128(_mm_and_si128(left, lowerRows), right);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF;
+  const __m128i all = _mm_or_si128(left, right);
+  const int rightZero = _mm_movemask_epi8(_mm_cmpeq_epi8(right, zero));
+  const int allZero = _mm_movemask_epi8(_mm_cmpeq_epi8(all, zero));
+  return {rightZero == 0xFFFF, (allZero & kLowerRowBytes) == kLowerRowBytes};
 }
 
 // The inverse DCT of a block given column by column, in 16-bit lanes: row k of 16-bit samples in
-// rows[k]. A block whose coefficients all lie in the top-left 4x4 corner, as most blocks of
-// smooth photographs do, takes the passes for zero x4..x7 (idct_words.h), the first over rows
-// 0..3 alone.
+// rows[k]. Each half of the block that is zero shortens the passes (idct_words.h):
+//   columns 4..7 zero: the first pass takes the form for zero x4..x7;
+//   rows 4..7 zero: the first pass sums rows 0..3 alone, and the second, whose x4..x7 are the
+//   first pass's rows 4..7, takes the form for zero x4..x7.
+// Most blocks of smooth photographs have both halves zero; detail that runs mainly in one
+// direction can leave just one of them so.
 [[gnu::always_inline]] inline void TransformRows(const std::int16_t* cols, __m128i* rows) {
   __m128i x[kSide];
 #pragma GCC unroll 8
   for (int u = 0; u < kSide; ++u) {
     x[u] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + kSide * u));
   }
-  if (!InTopLeftCorner(x)) {
+  const ZeroHalves zeros = FindZeroHalves(x);
+  if (!zeros.right && !zeros.lower) {
     InverseDctWords<Sse2Ops>(cols, rows);
     return;
   }
   __m128i y[kSide];
-  InverseDct1dWordsTop4<Sse2LowOps>(x, y);
-  TransposeWords<Sse2Ops>(y, x);  // x[4..7], rows 4..7 of the first pass, are zero
-  InverseDct1dWordsTop4<Sse2Ops>(x, y);
+  if (zeros.lower) {
+    if (zeros.right) {
+      InverseDct1dWordsTop4<Sse2LowOps>(x, y);
+    } else {
+      InverseDct1dWords<Sse2LowOps>(x, y);
+    }
+    TransposeWords<Sse2Ops>(y, x);  // x[4..7], rows 4..7 of the first pass, are zero
+    InverseDct1dWordsTop4<Sse2Ops>(x, y);
+  } else {
+    // Only columns 4..7 are zero: the first pass fills all eight rows.
+    InverseDct1dWordsTop4<Sse2Ops>(x, y);
+    TransposeWords<Sse2Ops>(y, x);
+    InverseDct1dWords<Sse2Ops>(x, y);
+  }
   const __m128i level = _mm_set1_epi16(kIdctLevelShift);
 #pragma GCC unroll 8
   for (int k = 0; k < kSide; ++k) {
